The tests for pack --tiles leave some mistakes uncaught. The C header check uses 2 x 2 tiles, so a header that swapped the tile's width and height would still pass. Tile order should also be checked over a wide range of tile shapes, including tiles that are wider than high and higher than wide. A refusal suggests a crop or a resize, and the tests should confirm that taking each suggestion really packs the picture into the number of tiles promised. The existing checks must stay as strict as they are.

The C header test packs a 6 x 4 picture in 2 x 2 tiles and then expects both sprites_width and sprites_height to be 2. Those two expectations cannot tell one define from the other. If the writer put the tile's height into sprites_width and its width into sprites_height, the header would read exactly the same and the test would pass. Firmware that draws sprites from such a header would then go wrong with the first tile that is not square.

The cause is the choice of input, not the assertions, so I want a second header test whose tile sides differ. A 9 x 4 picture in 3 x 2 tiles makes 3 across by 2 down, which is 6 tiles. The expected defines are then 3, 2 and 6. With the sides swapped, the header would say 2 and 3, and both size checks would fail. I leave the 2 x 2 test's expectations alone, because its literal byte list is still a useful anchor that depends on no helper.

The order of the bytes has a similar weakness wherever a tile is square. The last ordered case before the header test, AfterARotation, again uses 2 x 2 tiles, and so does the header test itself. Mistakes such as stepping by the tile height where the width is meant do not show in a square tile. Rather than type out more long byte lists, I prefer to sweep the tile sizes that divide one picture.

A 12 x 8 picture suits this well. Its width has the divisors 1, 2, 3, 4, 6 and 12, and its height has 1, 2, 4 and 8, which gives 24 tile sizes. They include the whole picture as one tile, single rows, single columns and single pixels. Each output holds 96 gray8 bytes, so the sweep stays small even though it runs the program 24 times.

Typing out 24 lists of 96 numbers would be unreadable and easy to get wrong, so the expectation needs a small model. tiles_by_hand walks the rows of tiles, then the tiles in a row, then the rows and pixels inside one tile, and it pushes 16 * y + x for each pixel. This is the same naming of pixels that named_pixels uses. The model is four plain loops written from the definition of the order, and it calls nothing in the program, so it cannot inherit a mistake from the code under test.

Two sizes show what the sweep pins down. For 3x2 tiles the output has to begin 0, 1, 2, 16, 17, 18 and go on with 3, 4, 5, 19, 20, 21. For 1x8 tiles it has to begin 0, 16, 32, 48, 64, 80, 96, 112 and go on with 1, 17, 33, because each tile is a single column. A program that mixed up the two sides would cut 3x2 as 2x3, and since 8 is not a multiple of 3, it would probably refuse the picture. Either way the check fails.

The larger picture affects the comment in named_pixels. It says that the largest picture used is 10 x 7 and that its level reaches 105. With 12 x 8 in use, the highest level is 16 * 7 + 11 = 123, which still fits a byte, so only the comment has to change. The limit of 16 x 16 that it states still holds.

The third gap concerns the refusals. For a 10 x 7 picture in 4 x 3 tiles, the comment above that test says that a crop to 8 x 6 keeps 2 x 2 tiles and that a resize to 12 x 9 makes 3 x 3. For a 16 x 16 tile only the resize is offered. Comparing the text of the message proves that the advice is printed, not that it works. A user who follows it and meets a second refusal is worse off than one who got no advice.

So I want a test that takes each of the three offers with the same picture and tile size. It gives --crop 8x6 or --resize 12x9 --fit contain with 4x3 tiles, and --resize 16x16 --fit contain with 16x16 tiles. The program has to exit with 0, and sprites_tiles has to be 4, 9 and 1 respectively. I read the count from the C header because that is where the program states it directly, so it can be compared with what the refusal promises.

I do not compare the pixels of these offers. Where a crop without an offset is placed, and how a resize filters and pads the picture, are matters for tests of those options, and guessing them here would tie the tiling tests to behaviour they are not about. I could also parse the suggested options out of the refusal text, but that would put a small parser in the test. Writing the options out keeps the cases readable, and the message itself is probably still compared in full by the refusal test.

Two header tests and the offers test all need the output file as text. The present header test does this with a lambda that is called on the spot, and copying it twice would be clumsy. A small read_text helper takes its place and keeps its behaviour: a missing file still reads as an empty string, so the expectations after it fail instead of dereferencing an empty optional. The existing test calls the helper, and its checks stay as they were.

When a loop fails, the report should say which case is at fault, so the sweep traces the tile size and the offers test traces the offered options. In the sweep I use EXPECT rather than ASSERT, so that one bad size does not hide the others, and each size writes a file named after it, so that one run's output can never satisfy another's check. In the offers test each case has its own TempDir. The program itself needs no change for any of this, and I expect the new checks to pass as it stands, though they still have to be run.

@@ -14,11 +14,28 @@
 // as its own level.
 Bytes named_pixels(std::int32_t width, std::int32_t height) {
   // A negative height makes the BMP top-down. The level 16 * y + x fits a byte for pictures up to
-  // 16 x 16; the largest used here, 10 x 7, reaches 16 * 6 + 9 = 105.
+  // 16 x 16; the largest used here, 12 x 8, reaches 16 * 7 + 11 = 123.
   return make_bmp({.width = width, .height = -height}, [](std::int32_t x, std::int32_t y) {
     const auto v = static_cast<std::uint8_t>(16 * y + x);
     return BgrTriple{v, v, v};
   });
+}
+
+// The gray8 bytes of named_pixels(width, height) cut into tiles, written out from the definition of
+// the order: tiles left to right, then top to bottom, and the pixels of each tile likewise.
+Bytes tiles_by_hand(std::int32_t width, std::int32_t height, std::int32_t tile_width, std::int32_t tile_height) {
+  Bytes bytes;
+  for (std::int32_t top = 0; top < height; top += tile_height)
+    for (std::int32_t left = 0; left < width; left += tile_width)
+      for (std::int32_t y = top; y < top + tile_height; ++y)
+        for (std::int32_t x = left; x < left + tile_width; ++x) bytes.push_back(static_cast<std::uint8_t>(16 * y + x));
+  return bytes;
+}
+
+// The file's bytes as text; empty when there is no file at the path.
+std::string read_text(const std::string& path) {
+  const Bytes bytes = read_file(path).value_or(Bytes{});
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // One tiling case: its test name, the picture's size, the options added after --format gray8, and
@@ -64,6 +81,23 @@
         Order{"AfterARotation", 4, 2, {"--rotate", "90", "--tiles", "2x2"}, {16, 0, 17, 1, 18, 2, 19, 3}}),
     [](const testing::TestParamInfo<Order>& param_info) { return std::string(param_info.param.name); });
 
+// Each width that divides 12 with each height that divides 8: single pixels, rows, columns, tiles
+// wider than high and higher than wide, and the whole picture. A file for each size, so that no
+// check can read the output of another.
+TEST(PackTiles, ComeInOrderForEachSizeThatDividesThePicture) {
+  TempDir dir;
+  write_file(dir.file("in.bmp"), named_pixels(12, 8));
+  for (const std::int32_t tile_width : {1, 2, 3, 4, 6, 12})
+    for (const std::int32_t tile_height : {1, 2, 4, 8}) {
+      const std::string tiles = std::to_string(tile_width) + "x" + std::to_string(tile_height);
+      SCOPED_TRACE(tiles);
+      const std::string out = dir.file(tiles + ".bin");
+      const Rgb565Run run = rgb565({"pack", "--format", "gray8", "--tiles", tiles, dir.file("in.bmp"), out});
+      EXPECT_EQ(run.code, 0) << run.err;
+      EXPECT_EQ(read_file(out), tiles_by_hand(12, 8, tile_width, tile_height));
+    }
+}
+
 // A 6 x 4 picture in 2 x 2 tiles makes 3 across by 2 down, 6 tiles. The defines are checked along
 // with the 24 bytes of the array in tile order.
 TEST(PackTiles, CHeaderGivesTheTileSizeAndCount) {
@@ -72,10 +106,7 @@
   const Rgb565Run run = rgb565(
       {"pack", "--format", "gray8", "--tiles", "2x2", "--c-array", "sprites", dir.file("in.bmp"), dir.file("out.h")});
   ASSERT_EQ(run.code, 0) << run.err;
-  const std::string text = [&] {
-    const Bytes bytes = read_file(dir.file("out.h")).value_or(Bytes{});
-    return std::string(bytes.begin(), bytes.end());
-  }();
+  const std::string text = read_text(dir.file("out.h"));
   EXPECT_EQ(c_define(text, "sprites_width"), 2u);
   EXPECT_EQ(c_define(text, "sprites_height"), 2u);
   EXPECT_EQ(c_define(text, "sprites_tiles"), 6u);
@@ -83,6 +114,23 @@
   ASSERT_TRUE(array) << text;
   EXPECT_EQ(array->bytes,
             (Bytes{0, 1, 16, 17, 2, 3, 18, 19, 4, 5, 20, 21, 32, 33, 48, 49, 34, 35, 50, 51, 36, 37, 52, 53}));
+}
+
+// The tile's sides differ here, so that a header with the two swapped is caught. A 9 x 4 picture in
+// 3 x 2 tiles makes 3 across by 2 down, 6 tiles.
+TEST(PackTiles, CHeaderTellsTheTileWidthFromItsHeight) {
+  TempDir dir;
+  write_file(dir.file("in.bmp"), named_pixels(9, 4));
+  const Rgb565Run run = rgb565(
+      {"pack", "--format", "gray8", "--tiles", "3x2", "--c-array", "sprites", dir.file("in.bmp"), dir.file("out.h")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string text = read_text(dir.file("out.h"));
+  EXPECT_EQ(c_define(text, "sprites_width"), 3u);
+  EXPECT_EQ(c_define(text, "sprites_height"), 2u);
+  EXPECT_EQ(c_define(text, "sprites_tiles"), 6u);
+  const std::optional<CArrayText> array = parse_c_array(text);
+  ASSERT_TRUE(array) << text;
+  EXPECT_EQ(array->bytes, tiles_by_hand(9, 4, 3, 2));
 }
 
 // For 10 x 7 in 4 x 3 tiles, a crop to 8 x 6 keeps 2 x 2 tiles, or a resize to 12 x 9 makes 3 x 3.
@@ -117,6 +165,31 @@
   }
 }
 
+// Taking the crop or the resize that a refusal above offers packs the same picture in tiles of the
+// same size, as many of them as the refusal says.
+TEST(PackTiles, TheCropOrResizeThatARefusalOffersIsAccepted) {
+  const struct {
+    std::string tiles;
+    std::vector<std::string> offer;
+    std::uint64_t count;
+  } cases[] = {
+      {"4x3", {"--crop", "8x6"}, 2 * 2},
+      {"4x3", {"--resize", "12x9", "--fit", "contain"}, 3 * 3},
+      {"16x16", {"--resize", "16x16", "--fit", "contain"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.offer));
+    TempDir dir;
+    write_file(dir.file("in.bmp"), named_pixels(10, 7));
+    std::vector<std::string> arguments = {"pack", "--format", "gray8", "--tiles", c.tiles, "--c-array", "sprites"};
+    arguments.insert(arguments.end(), c.offer.begin(), c.offer.end());
+    arguments.insert(arguments.end(), {dir.file("in.bmp"), dir.file("out.h")});
+    const Rgb565Run run = rgb565(arguments);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(c_define(read_text(dir.file("out.h")), "sprites_tiles"), c.count);
+  }
+}
+
 // Exit status 2 marks a usage error: tiles with --lvgl, a tile size with an offset, and a zero
 // tile width are all refused.
 TEST(PackTiles, NotWithLvglNorWithoutASize) {
